When the guide sets contain shapes but no position marker, the guides get a transparent black colour, although the shape segments carry a colour of their own. Such guides should use the shapes' colour, so that leaving out the marker does not also lose the outlines.

The constructor takes the batch's single colour from the first segment of the marker set, `sets[kGuideSetCount - 1]`. If that set is empty, `color_` becomes `Vec4{}`, whose four components are all 0. The loop after it still builds a mesh for each shape set, so the shape geometry exists, but its colour has zero alpha. With alpha blending the lines are probably invisible, and without it they would be black. The cause is that the colour depends on the marker alone, even though every `LineSegment` has a `color`.

I keep the marker as the first choice and fall back to the first segment of the first non-empty shape set. The marker has to stay first because the sets from `guideSets()` include one, and a batch built from them must keep the colour it has today. A separate colour for each shape would be another way, but `GuideBatch` holds one `color_` and its class comment says that all segments share one colour. One fallback for the whole batch fits that design and leaves the class declaration alone. The selection goes into a small helper beside the other file-local functions, so the constructor only assigns its result.

Take an empty marker set and a first shape set whose first segment is white with alpha 50/255. Today `color_` is (0, 0, 0, 0); with the fallback it is (1, 1, 1, 50/255). If the marker's first segment is red and the shapes are white, `color_` is red both before and after. If the first shape set is empty as well, the search moves on to the next one in index order. When all the sets are empty there is no colour to take, so the default `Vec4` remains the result, which is harmless because there are no segments to draw.

The search can run over the whole array, marker set included, because it is only reached when the marker set is empty and is then skipped like any other empty set. The constructor's comment describes the old default and has to change with the code. A test should build a batch without a marker, draw one guide and check that its lines appear in the shape's colour. A second case with different marker and shape colours should confirm that the marker's colour still wins.

@@ -37,6 +37,22 @@
     }
 }
 
+// The one colour of all guides: that of the marker's first segment or, when the marker set is
+// empty, that of the first segment found in the shape sets, in index order. Without any segment
+// it is a default Vec4.
+Vec4 guideColor(const std::array<std::vector<LineSegment>, kGuideSetCount>& sets) {
+    const std::vector<LineSegment>& marker = sets[kGuideSetCount - 1];
+    if (!marker.empty()) {
+        return marker.front().color;
+    }
+    for (const std::vector<LineSegment>& set : sets) {
+        if (!set.empty()) {
+            return set.front().color;
+        }
+    }
+    return Vec4{};
+}
+
 // A divisor of 1 advances these columns once per instance instead of once per vertex. Each column
 // starts sizeof(Vec4) after the previous one inside the Instance record.
 void bindMatrixAttribute(GLuint first, std::size_t offset, GLsizei stride) {
@@ -51,10 +67,9 @@
 } // namespace
 
 GuideBatch::GuideBatch(const std::array<std::vector<LineSegment>, kGuideSetCount>& sets) {
-    // The marker set is the last set. The colour of its first segment serves every guide, and an
-    // empty marker set leaves the colour at a default Vec4.
+    // The marker set is the last set. It may be empty; the guides then show their shapes alone.
     const std::vector<LineSegment>& marker = sets[kGuideSetCount - 1];
-    color_ = marker.empty() ? Vec4{} : marker.front().color;
+    color_ = guideColor(sets);
     for (std::size_t set = 0; set < meshes_.size(); ++set) {
         build(meshes_[set], sets[set], marker);
     }
